The movie form tests only let the movie run to its end. The stage always builds a movie one second long, so a test that skipped it could pass simply because the movie had run out by itself.

Please cover skipping, with a movie long enough that only the skip can end it. A skip with no close request should finish the movie and leave the form open. A close request should wait while the movie plays, and a skip should then close the form and give the location its music back once. The existing tests must keep their one-second movie.

The fixture's `OpenRoom` takes no arguments and writes the "movie_screen" scene with a fixed clip: "movie_play" runs from frame 0 to frame 3 with length 1 and no loop. The class comment describes it as playing for 1 s. That suits a test that waits for the movie to end, but it is the wrong stage for one that skips. The movie form has a public `Skip` for the skip button's click, documented as stopping the movie and turning "finished" to "true", and that deserves coverage of its own.

The difficulty is telling a skip apart from a natural end. A frame in these tests is 0.1 s by default, so a 1 s clip is over after about ten frames. If a test called `Skip` and then waited for the form to close, a `Skip` that did nothing would still pass, because the clip would run out and the pending close request would be honoured anyway. The test needs a movie that cannot end within the wait.

I therefore let `OpenRoom` take the movie's length, with "1" as the default, and put it into the length attribute of the clip. Calls without an argument build the same scene text as before. The new tests pass "60". `FramesUntil` counts at most 400 frames, which is 40 s at the default step, so a 60 s movie outlasts the wait. The value stays a string because it goes straight into the scene's XML, which avoids any number formatting.

I considered writing a second scene inside each new test instead. That would repeat the object markup and leave two descriptions of the same player to keep in step. Overwriting "movie_screen" after `OpenRoom` would also depend on when the scene is read, which I would have to check. A parameter on the helper that already owns the scene is smaller and clearer.

The first new test covers a skip with no close request. After `Play` the form must not be finished, and right after `Skip` it must be. Then 0.5 s of frames run, and the form must still be finished and open while `IsMoviePlaying` is false. This separates two questions that `GameMainForm` answers separately: whether the movie form is open, and whether its movie still holds things up. I call `Skip` before any frame runs, so the check of the finished flag cannot owe anything to an update.

The second new test asks for the close first and then runs 2 s of frames. With the present length of 1 the movie would already be over by then, and the form would be finished and closing. With length 60 the form must still be unfinished and open, which shows that the request waits for the movie. Only then does the test call `Skip` and wait for the form to close. Because the movie has about 58 s left, the skip is what lets the close go ahead.

That test also pins down the music. It sets "room.music" to "top1", clears the recorded sound calls just before the skip, and expects exactly one `kSwitchToMusic` for "top1". Five more frames run after the form has closed, so a repeated switch in a later update would be counted too. I clear the recorder late on purpose: the test is about what closing does, not about what opening the form or playing the movie asks of the sound player.

Both tests call `Skip` directly with the form's own skip button as the sender. Sending a real mouse click would need the button to have a clickable area, and the stage's "skip" object is only a name. The binding of "on_click" to `Skip` therefore stays outside these tests. The opening comment and the class comment have to change as well, since the first should mention the skip and the second states a fixed 1 s that becomes only the default.

@@ -1,5 +1,5 @@
 // The movie form in a running game: made once under the current location by the form list, and
-// giving that location its music back once when it closes on request.
+// giving that location its music back once when it closes on request, after the movie's end or a skip.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,15 @@
 
 namespace {
 
-// A running game in the location "room", whose "movie_screen" plays "movie_play" for 1 s.
+// A running game in the location "room", whose "movie_screen" plays "movie_play" for the given
+// seconds, 1 s by default. A movie of 60 s outlasts FramesUntil: only a skip ends it in a test.
 class MovieFormLocationTest : public cLocationTest {
 protected:
-    GameMainForm* OpenRoom()
+    GameMainForm* OpenRoom(const std::string& movieLength = "1")
     {
         WriteScene("room", LocationScene("room", "<object name=\"door\"/>"));
         WriteScene("movie_screen", "<m><object name=\"movie\" motion=\"anim.move\">"
-                                   "<add_motion name=\"movie_play\" first=\"0\" last=\"3\" length=\"1\" loop=\"0\"/>"
+                                   "<add_motion name=\"movie_play\" first=\"0\" last=\"3\" length=\"" + movieLength + "\" loop=\"0\"/>"
                                    "</object><object name=\"skip\"/></m>");
         AddScript("room", "<r><s name=\"startup\"/></r>");
         GameMainForm* game = OpenGame("room");
@@ -65,4 +66,42 @@
     EXPECT_FALSE(game->IsMoviePlaying());
 }
 
+TEST_F(MovieFormLocationTest, ASkipWithoutACloseRequestEndsTheMovieAndLeavesTheFormOpen)
+{
+    GameMainForm* game = OpenRoom("60");
+    ASSERT_NE(game->GetLocation(), nullptr);
+    cMovieForm* form = game->GetFormList()->GetMovieForm(true);
+    ASSERT_NE(form, nullptr);
+    form->Play(game->GetLocation(), "intro");
+    EXPECT_FALSE(form->IsFinished());
+    form->Skip(form->GetSkip());
+    EXPECT_TRUE(form->IsFinished());
+    Run(0.5f);
+    EXPECT_TRUE(form->IsFinished());
+    EXPECT_TRUE(game->IsMovieFormOpen());
+    EXPECT_FALSE(game->IsMoviePlaying());
+}
+
+TEST_F(MovieFormLocationTest, ACloseRequestWaitsForTheMovieUntilASkip)
+{
+    GameMainForm* game = OpenRoom("60");
+    ASSERT_NE(game->GetLocation(), nullptr);
+    Variable("room.music") = "top1";
+    cMovieForm* form = game->GetFormList()->GetMovieForm(true);
+    ASSERT_NE(form, nullptr);
+    form->Play(game->GetLocation(), "intro");
+    form->RequestClose();
+    Run(2.0f);
+    EXPECT_FALSE(form->IsFinished());
+    EXPECT_TRUE(form->IsOpen());
+
+    m_sounds.Clear();
+    form->Skip(form->GetSkip());
+    ASSERT_TRUE(FramesUntil([&] { return !form->IsOpen(); }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_FALSE(game->IsMovieFormOpen());
+    EXPECT_EQ(m_sounds.Count(cSoundCall::kSwitchToMusic, "top1"), 1u);
+}
+
 } // namespace
